The activation window accepts values it cannot use, and says little when it fails. An infinite duration in a start notice opens a bar that can never fill. GM_SK_REQUEST_SET_IDS answers 1 for a missing id or one outside the bar id range, and a low id gives the next bar an id that the full-bar handling ignores. Such durations should open no bar, and such ids should be answered with 0 and change nothing. When the window's creation rules are broken, the crash report should also identify the frame involved, including when the parameter word is missing.

The window trusts three inputs more than it should: the duration in a start notice, the id in GM_SK_REQUEST_SET_IDS, and the record it is created with. Each one fails differently today, but the cause is the same. The value is used before anything has established that it is usable, or the failure is reported without enough detail to act on.

The duration comes first. Started copies the third word of the notice into a float and returns unless `seconds >= kShortest`. The comparison is negated on purpose so that NaN is refused as well. Positive infinity, however, satisfies `seconds >= kShortest`, so it goes on to Advance, FrCreate and request 75 like any ordinary duration.

A concrete input shows the effect. With the counter at 0x1000000 and a third word of 0x7F800000, which is positive infinity, the present code moves the counter to 0x1000001 and creates a bar whose duration is infinite. No finite elapsed time is a visible fraction of that, so the bar probably never reports that it is full. Only a finish or interrupt notice for that same id can close it, and if another start arrives first, the counter has moved on and the bar is stranded.

Under the new check the same word is refused. ReadStart requires the duration to be at least kShortest and at most FLT_MAX, so infinity fails the second comparison, Started returns before Advance, and the counter stays at 0x1000000. A third word of 0x40000000, which is 2.0, passes both comparisons and produces bar 0x1000001 exactly as before.

I considered a tighter upper limit, such as some number of minutes, because a huge finite duration is hardly more useful than an infinite one. Nothing here tells me the longest legitimate activation, though, so any such number would be a guess that could hide a valid bar. FLT_MAX separates numbers from non-numbers and makes no claim about the game. It also keeps the check in the comparison style already used for NaN, because NaN fails both tests without a special case.

I want the reading and the checking of the notice in one function, so that Started only ever holds a duration it may pass on. ReadStart fills a small Start with the skill and the seconds and returns false when the duration is refused. The skill word is passed on unchanged to request 74. Whether a skill number is known is probably a matter for the bar control, so I do not add a rule for it here.

The id request is the second problem. It stores whatever it is given and answers 1, and it also answers 1 when `in` is null and nothing has been stored. A caller therefore cannot tell an accepted id from an ignored one. The header describes this request as a test seam for reaching the wrap of the ids, which makes a misleading answer worse: a test that passes a wrong value gets a confirmation and then examines the wrong state.

An id below the range does real harm. If the request carries 5, the present code stores 5, and the next accepted start advances to 6 and creates a bar under id 6. When that bar fills, the FR_MSG_NOTIFY branch requires childId to lie between FIRST_ID and LAST_ID, so it ignores the bar and the fade never starts from there. The new code answers 0 for 5 and leaves the counter where it was, so the next bar gets an id that the notification branch accepts.

An id above LAST_ID is less dangerous, because Advance turns anything at or above LAST_ID into FIRST_ID. It is still a value the counter never reaches by itself, and accepting it would blur the rule, so it is refused too. FIRST_ID and LAST_ID are both accepted and still answer 1. Setting LAST_ID must keep giving the next bar FIRST_ID, since that is how the wrap is reached.

The request and the notification branch have to agree on what a bar id is, because the harm comes precisely from their disagreeing. I therefore put the range test in IsBarId and use it in both places. For FR_MSG_NOTIFY this changes nothing, as it is the same pair of inclusive bounds. I prefer answering 0 to asserting on a bad id: the request already has a return value meant for the answer, and ending the program over a refusable value would be out of proportion.

The third input is the create message, where a broken rule really is fatal. If the parameter word is already set, the present code asserts with "!obj" at line 70, and the report gives no hint of which frame was involved. If `record->param` itself is null, Of returns null, the "!obj" check passes, and the code allocates a Warmup and then writes through the null pointer. That ends in an access fault rather than a named rule.

Both cases go through a new function, Fail. It adds a section to the report with the frame, its style, the index of the procedure entry and the parameter word, and then calls EdAssertFail. The expression "!obj" and ED_LINE(70) must stay as they are, because reports are read by source name and line and fixed lines must not be renumbered. The missing parameter word is a new rule without a fixed line, so it passes `__LINE__`, which is what the assertion header prescribes for that case.

Two details of Fail need care. It is tempting to print the existing Warmup's counter, but a set parameter word at creation may just as well be a value that the creator passed to FrCreate. Following it as a Warmup could fault while the report is being prepared, so I print the word and do not dereference it. The text lives in a static buffer, because the declaration of EdReportAddSection does not say whether the text is copied, and with a throwing test handler the function is left before a later report is written.

Tests should pin down the refusals together with their neighbours. A start with infinity should create no child and leave the next id unchanged, while FLT_MAX and 2.0 should still create one. The id request should answer 0 for a null `in`, for 5 and for LAST_ID + 1, with the next bar's id showing that the counter did not move, and it should answer 1 for FIRST_ID and LAST_ID. For creation, a recording assertion handler should see "!obj" with line 70 when the parameter word is set, and "record->param" when the pointer is null.

@@ -1,6 +1,8 @@
 // The activation window beside the skill bar: while the player's own character activates a
 // skill that takes 1.5 seconds or more, a bar with the skill's name fills over the activation
 // and then glows and fades as the activation finishes or is interrupted.
+#include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -18,7 +20,12 @@
 // under the new id. A finish or interrupt notice looks the bar up by that same id, starts its
 // closing effect and moves the counter on again. Bars that are fading out therefore keep their old
 // ids, and several can overlap in the same area.
+//
+// Values from outside are checked before they change anything: a start notice whose duration
+// cannot drive a bar is dropped, and a counter value that is no bar id is refused. A broken rule
+// at creation ends the program with a report that names the frame.
 const char kSrc[] = "GmSkWarmup";
+const char kReportTitle[] = "Activation window";
 
 enum : u32 {
     FIRST_ID = 0x1000000,
@@ -40,6 +47,26 @@
 
 Warmup* Of(const FrMsgRecord* r) { return r->param ? (Warmup*)*r->param : nullptr; }
 
+// Ends the program over a broken rule. The assertion itself names only the expression and the
+// source line, so a section that identifies the frame is added to the report first.
+[[noreturn]] void Fail(const char* expression, int line, const FrMsgRecord* r) {
+    // Static, because a report may still read the text after this function has been left.
+    static char text[256];
+    // The parameter word is printed but not followed: at creation it may hold a value from the
+    // frame's creator instead of a Warmup.
+    if (r->param)
+        snprintf(text, sizeof text, "frame 0x%08X\nstyle 0x%08X\nprocedure index %u\nparameter word 0x%llX\n",
+                 (unsigned)r->frame, (unsigned)r->style, (unsigned)r->index, (unsigned long long)*r->param);
+    else
+        snprintf(text, sizeof text, "frame 0x%08X\nstyle 0x%08X\nprocedure index %u\nno parameter word\n",
+                 (unsigned)r->frame, (unsigned)r->style, (unsigned)r->index);
+    EdReportAddSection(kReportTitle, text);
+    EdAssertFail(expression, kSrc, line);
+}
+
+// The ids a bar may have. A bar that reports itself full is closed only under one of these.
+bool IsBarId(u32 id) { return id >= FIRST_ID && id <= LAST_ID; }
+
 // Ids run from FIRST_ID to LAST_ID and then wrap: after 0x1FFFFFE comes 0x1000000.
 void Advance(Warmup* o) { o->current = o->current >= LAST_ID ? (u32)FIRST_ID : o->current + 1; }
 
@@ -49,20 +76,33 @@
 // player id of zero.
 bool Own(const void* in) { return in && ((const u32*)in)[0] && ((const u32*)in)[0] == ChCliGetPlayerAgentId(); }
 
-void Started(Warmup* o, const void* in) {
+// What a start notice says about the activation.
+struct Start {
+    u32 skill;
+    float seconds;
+};
+
+// Reads a start notice; false when its duration is too short for a bar or cannot drive one.
+bool ReadStart(const void* in, Start* out) {
     const u32* w = (const u32*)in;
-    float seconds;
+    out->skill = w[1];
     // The third word holds the bits of a float, so they are copied rather than converted as a
     // number.
-    memcpy(&seconds, &w[2], sizeof seconds);
-    // Written as a negated comparison so that a NaN duration is refused too. A refused start
-    // leaves the counter alone.
-    if (!(seconds >= kShortest)) return;
+    memcpy(&out->seconds, &w[2], sizeof out->seconds);
+    // NaN fails both comparisons. Infinity fails the second one: its bar would never fill, and
+    // so would never close by itself.
+    return out->seconds >= kShortest && out->seconds <= FLT_MAX;
+}
+
+void Started(Warmup* o, const void* in) {
+    Start start;
+    // A refused start leaves the counter alone.
+    if (!ReadStart(in, &start)) return;
     Advance(o);
     HFrame child = FrCreate(o->frame, STYLE_BAR, o->current, GmCtlSkProgressProc, 0, nullptr);
     if (!child) return;
-    FrSendMsg(child, 74, (void*)(uintptr_t)w[1], nullptr);
-    FrSendMsg(child, 75, &seconds, nullptr);
+    FrSendMsg(child, 74, (void*)(uintptr_t)start.skill, nullptr);
+    FrSendMsg(child, 75, &start.seconds, nullptr);
     FrSetZOrder(child, o->nextZ++);
     FrFade(child, FR_FADE_FROM_START, 0, 1, 1.0f);
     FrInvalidateLayout(o->frame);
@@ -84,7 +124,9 @@
     Warmup* o = Of(record);
     switch (record->message) {
     case FR_MSG_CREATE:
-        if (o) EdAssertFail("!obj", kSrc, ED_LINE(70));
+        // Without a parameter word there is nowhere to keep the instance.
+        if (!record->param) Fail("record->param", __LINE__, record);
+        if (o) Fail("!obj", ED_LINE(70), record);
         o = new (MemAlloc(sizeof(Warmup), 0, kSrc, ED_LINE(71))) Warmup{record->frame, FIRST_ID, 0};
         *record->param = (uintptr_t)o;
         FrSetMouseFlags(record->frame, 0, 0xFFFFFFFF);
@@ -111,13 +153,17 @@
         // Goes by the sender's id, not by current, because the bar that filled may be older than
         // the newest one. The counter stays, so a later finish notice can still find this bar if
         // it is the current one.
-        if (n && n->code == CODE_FULL && n->childId >= FIRST_ID && n->childId <= LAST_ID)
+        if (n && n->code == CODE_FULL && IsBarId(n->childId))
             if (HFrame child = FrGetChild(record->frame, n->childId)) FadeOut(child, 1.0f);
         break;
     }
     case GM_SK_REQUEST_SET_IDS:
+        // Answers 1 when the id was taken. A missing id or one that no bar may have is answered
+        // with 0 and the counter stays: from a lower id the next bars would get ids that
+        // FR_MSG_NOTIFY ignores, and they would stay open when full.
+        if (!o || !in || !IsBarId(*(const u32*)in)) return 0;
         // Started advances before creating, so setting LAST_ID here gives the next bar FIRST_ID.
-        if (o && in) o->current = *(const u32*)in;
+        o->current = *(const u32*)in;
         return 1;
     case FR_MSG_ARRANGE:
         if (in) {
